The in-level booster tests mostly cover the normal path and say little about its edges. Nothing checks what disarming does for a booster that has no use animation, or what happens when an animation is played a second time before the disarm. Playing, or force-hiding the overlay, with nothing armed is not covered either, and the refusal test does not check that the buttons stay usable afterwards. Please pin down these cases against the present behaviour, so that a stray animation call or a stuck button shows up as a test failure.

The boosters class carries two pieces of state that matter here: which booster is armed, and whether a use animation is waiting. The tests around the animation exercise the second one only partly. The overlay test disarms with an unused animation and expects "animation finished", and the next test plays the animation once and expects that line to be absent. The state in which the view answers that it has no animation is entered only at the end of that test, where a single return value of 0 is checked.

That return value alone is weak evidence. With `hasAnimation` set to false, the test clicks button 0, plays at cell {1, 1} and expects 0.0f. If the boosters also sent some unwanted call to the view and still returned 0, the test would pass, because the log is not read after that point. Clearing the log after the click and requiring it to be empty after the play turns "no delay" into "no delay and no call to the view".

The disarm of a booster without an animation deserves its own test. An unconditional finish call would pass the overlay test, since an animation is waiting there, and only the used-animation test would catch it. In the new case, clicking button 2 with no animation logs "tip 2", "overlay in", "armed 2" and "animation waits 2", because the view is asked whatever it answers. The overlay tap then logs "tip hidden", "overlay out" and "disarmed 2", with no fourth line.

Playing twice is the other edge of the same flag. The first play after clicking button 2 returns 0.5f, which is the view's answer. The existing disarm check already implies that the animation stops counting as waiting once it has been played, so a second play at {2, 1} should return 0.0f. I check the whole log at that point, from "tip 2" to a single "animation plays", so a replay cannot hide behind the right number. Today the log is cleared straight after the first play, so these lines are never compared.

With nothing armed, two calls remain possible. Playing has no animation to use, so it should give 0 and leave the log empty. `ForceHideVorlisk` is different: in the class it passes straight to the view's instant hide without asking whether a booster is armed, so the expected log is exactly "overlay gone". I pin that as it stands and do not expect silence. Neither call should arm a booster or hide the buttons, and the same test checks both.

The refusal test shows that `STARTUP_BOMB` leaves no active booster, an empty log and one error. It does not look at the buttons, and their visibility does not appear in the log, so a refusal that hid them first would go unnoticed. I add that check and then click button 0, which must arm normally with "tip 0", "overlay in", "armed 0" and "animation waits 0". This shows that the refusal leaves nothing behind that disturbs the next click.

I considered two further cases and leave them out. One is refusing a booster while another is armed: whether the armed one survives depends on the order of the steps inside `ActivateBooster`, and that would have to be checked first. The other is the remaining startup boosters, which are probably refused in the same way but would mostly repeat the same check. I prefer expectations that follow from the class's declared state and the existing checks.

Production code needs no change, and every existing check stays. One comment does need care: it says the "animation finished" line is seen in the other tests, which stops being accurate once a test disarms without it. I reword it to say that an unused animation gets that line. The new tests use the fixture's existing helpers and the recording view's existing flag, so no new include or helper is needed.

@@ -165,11 +165,28 @@
     EXPECT_THAT(record.lines, ElementsAre("tip hidden", "overlay out", "disarmed 2", "animation finished"));
 }
 
+// The view is asked for an animation at the click whatever it answers. When it has none, there is
+// nothing to finish and the disarm ends with its event.
+TEST_F(InLevelBoostersTest, DisarmingABoosterWithoutAnAnimationFinishesNone) {
+    view.hasAnimation = false;
+    Click(2);
+    EXPECT_THAT(record.lines, ElementsAre("tip 2", "overlay in", "armed 2", "animation waits 2"));
+    record.lines.clear();
+
+    boosters.OnOverlayClicked();
+
+    EXPECT_FALSE(boosters.HasActive());
+    EXPECT_THAT(record.lines, ElementsAre("tip hidden", "overlay out", "disarmed 2"));
+}
+
 // Once played, the animation is no longer waiting, and the disarm leaves out the "animation
-// finished" line seen in the other tests.
+// finished" line that an unused animation gets.
 TEST_F(InLevelBoostersTest, AUsedAnimationEndsByItselfAndWithoutOneTheImpactIsImmediate) {
     Click(2);
     EXPECT_FLOAT_EQ(boosters.PlayUseAnimation({1, 1}), 0.5f);
+    // A second play before the disarm finds no animation waiting and does not reach the view.
+    EXPECT_FLOAT_EQ(boosters.PlayUseAnimation({2, 1}), 0.0f);
+    EXPECT_THAT(record.lines, ElementsAre("tip 2", "overlay in", "armed 2", "animation waits 2", "animation plays"));
     record.lines.clear();
     boosters.DeactivateCurrentBooster();
     EXPECT_THAT(record.lines, ElementsAre("tip hidden", "overlay out", "disarmed 2"));
@@ -178,7 +195,9 @@
     // Playing then returns 0, which means no delay before the impact.
     view.hasAnimation = false;
     Click(0);
+    record.lines.clear();
     EXPECT_FLOAT_EQ(boosters.PlayUseAnimation({1, 1}), 0.0f);
+    EXPECT_TRUE(record.lines.empty());
 }
 
 // Only the instant hide is called: the tip stays, no event is sent and the buttons remain hidden,
@@ -191,6 +210,19 @@
 
     EXPECT_EQ(boosters.Current(), BoosterName::WITCH_HAT);
     EXPECT_TRUE(AllButtonsVisible(false));
+    EXPECT_THAT(record.lines, ElementsAre("overlay gone"));
+}
+
+// With nothing armed, playing does not reach the view, while the instant hide is passed on all the
+// same. Neither call arms a booster or hides the buttons.
+TEST_F(InLevelBoostersTest, WithNothingArmedPlayingGivesZeroAndForceHideVorliskOnlyHidesTheOverlay) {
+    EXPECT_FLOAT_EQ(boosters.PlayUseAnimation({1, 1}), 0.0f);
+    EXPECT_TRUE(record.lines.empty());
+
+    boosters.ForceHideVorlisk();
+
+    EXPECT_FALSE(boosters.HasActive());
+    EXPECT_TRUE(AllButtonsVisible(true));
     EXPECT_THAT(record.lines, ElementsAre("overlay gone"));
 }
 
@@ -202,6 +234,12 @@
     EXPECT_FALSE(boosters.HasActive());
     EXPECT_TRUE(record.lines.empty());
     EXPECT_EQ(ErrorsLogged("ActivateBooster invalid BoosterName 4"), 1u);
+    EXPECT_TRUE(AllButtonsVisible(true));
+
+    // The refusal leaves nothing behind, so the next click arms its booster as usual.
+    Click(0);
+    EXPECT_EQ(boosters.Current(), BoosterName::WITCH_HAT);
+    EXPECT_THAT(record.lines, ElementsAre("tip 0", "overlay in", "armed 0", "animation waits 0"));
 }
 
 }  // namespace
